A 16 or 32-bit bitmap that describes its pixels with bit fields passes the banner check whatever its red, green and blue masks hold. Masks that are zero, broken by gaps, overlapping or reaching outside the pixel cannot describe a colour properly, so the launcher accepts a banner that Windows may refuse or draw wrongly. The check should refuse such a file and say what is wrong with its masks. Bitmaps with sound masks, and bitmaps without bit fields, must still be accepted, and files that are refused today must keep the reason they get now.

The opening comment says that the later checks make sure that what CreateDIBitmap reads, meaning the header, the colour table and the bits, is all there. For bit fields that is too weak a promise. The code knows that three masks exist, because it adds 12 to tableBytes when the header is the 40-byte kind, but it only reserves room for them. Their values have no effect on the result.

The masks are what gives the pixels their meaning in such a file. With kBiBitfields, GDI takes the red, green and blue parts of a pixel from the bits that the three masks select. The documentation of the format asks that the bits of a mask be contiguous and that the masks do not overlap. If they break those rules, the bitmap creation probably fails or gives wrong colours, and either way the user sees a missing or garbled banner after the check has approved it.

Take a 16-bit file with a 40-byte header, no colour table and its bits at offset 66. The file header, the info header and the masks need 14 + 40 + 12 = 66 bytes, so the colour table test passes. If the pixel rows are also complete, the present code goes on to fill in layout, even when all 12 mask bytes are zero. With the new check the first mask is read as 0, and the file is refused with "a colour mask with no bits".

A good file of the same shape holds the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Each is one run of bits, they share none, and all fit in 16 bits, so the file passes as it does now. If the green mask were 0x0FE0 instead, it would share bit 0x0800 with red. The present code accepts that as well, while the new one answers "colour masks that overlap".

The masks need only one offset. With the 40-byte header they follow it directly, and the longer headers carry the same three values as their first fields after those 40 bytes. Both cases put them at kFileHeaderSize + kInfoHeaderSize, which is 54, so I can read them without branching on header.size. I name that offset and the 12-byte size as constants, and the existing addition to tableBytes then uses the same size constant instead of a bare 12.

Reading needs care about order, since the masks must be inside the buffer first. For the 40-byte header, the colour table test already counts them and requires them to end at or before bitsOffset. For the longer headers they are part of the header, whose own extent is probably checked earlier, and I have to confirm that this happens before the masks are touched. I put the new test after the one for "its bits run past its end". That also means that a file which fails several tests keeps the reason it gets today, and the new reasons appear only for files that would otherwise be accepted.

To detect gaps I use the usual carry trick rather than a loop over 32 bits. Adding the lowest set bit to a mask carries through its first run of ones, so any bit that the mask and the sum still share belongs to a second run. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing is shared. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so the mask has a gap. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer.

The pixel width needs one special case. For 16 bits, (1u << bitCount) - 1 gives 0xFFFF, but shifting a 32-bit value by 32 is undefined, so the 32-bit case uses 0xFFFFFFFF directly. On a 16-bit bitmap, a mask such as 0x00FF0000 then gets "a colour mask that reaches outside its pixels". This is a plausible mistake for a tool that converts from 32 bits and forgets to rewrite the masks.

One alternative is to accept only known layouts, 5-5-5 and 5-6-5 for 16 bits and 8-8-8 for 32 bits. That is shorter, but it would turn away bitmaps that are accepted today and are well formed, such as 10-10-10 or 32-bit files with red and blue swapped. Testing the rules of the format keeps them working. I also leave the alpha mask of the longer headers alone, because the three colour masks are the ones that every kind of bit-field header shares.

I keep the style of the existing checks: a short phrase as the reason, and nullptr when there is nothing to complain about. The masks get a small struct read with Read, just like InfoHeader, with a static_assert on its size. The opening comment also has to change, because presence is no longer all that the later checks look at.

Tests should pin down one accepted file each for 5-6-5 and for 8-8-8 at 32 bits, with the masks after a 40-byte header and inside a longer one. They should then cover a zero mask, a gap, an overlap and a 16-bit file with a mask above 0xFFFF, each with its reason. A file with bad masks and truncated bits should still report "its bits run past its end". Any existing fixture that builds a bit-field bitmap must carry real masks and not zero filler, which still has to be checked.

@@ -1,5 +1,6 @@
 // The .bmp test. The first three checks are those the launcher has always made; the rest make
-// sure that what CreateDIBitmap reads after them (header, colour table, bits) is all there.
+// sure that what CreateDIBitmap reads after them (header, colour table, bits) is all there, and
+// that the masks of bit fields, where a bitmap has them, can pick colours out of its pixels.
 #include "screens/BannerBitmap.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kMaxColours = 256;
+// The masks of bit fields come right after a BITMAPINFOHEADER; the longer forms hold them as
+// their first fields past it, so they are at the same place in every file.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksSize = 12;
 
 // BITMAPINFOHEADER as the file holds it, little-endian.
 struct InfoHeader {
@@ -34,6 +39,14 @@
 };
 static_assert(sizeof(InfoHeader) == kInfoHeaderSize);
 
+// The masks of bit fields as the file holds them, little-endian.
+struct ColourMasks {
+    uint32_t red;    // +0
+    uint32_t green;  // +4
+    uint32_t blue;   // +8
+};
+static_assert(sizeof(ColourMasks) == kMasksSize);
+
 template <typename T>
 T Read(const uint8_t* at) {
     T value;
@@ -50,6 +63,29 @@
 
 bool KnownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the set bits of a mask (not 0) are one unbroken run. Adding the lowest of them
+// carries through the first run, so a bit the mask and the sum share belongs to a second one.
+bool OneRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// What is wrong with the masks of bit fields, or nullptr. Only for 16 and 32 bits a pixel.
+const char* CheckMasks(const ColourMasks& masks, uint16_t bitCount) {
+    // A shift by all 32 bits is undefined, hence the special case.
+    const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+    const uint32_t colourMasks[] = {masks.red, masks.green, masks.blue};
+    uint32_t taken = 0;
+    for (uint32_t mask : colourMasks) {
+        if (mask == 0) return "a colour mask with no bits";
+        if ((mask & ~pixelBits) != 0) return "a colour mask that reaches outside its pixels";
+        if (!OneRun(mask)) return "a colour mask with gaps";
+        if ((mask & taken) != 0) return "colour masks that overlap";
+        taken |= mask;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
         return "an absurd colour table";
     }
     uint32_t tableBytes = colours * 4;
-    if (bitFields && header.size == kInfoHeaderSize) tableBytes += 12;
+    if (bitFields && header.size == kInfoHeaderSize) tableBytes += kMasksSize;
     if (uint64_t{kFileHeaderSize} + header.size + tableBytes > bitsOffset) {
         return "its colour table runs into its bits or past its end";
     }
@@ -93,6 +129,13 @@
                                             : uint64_t(header.height);
     const uint64_t bitsBytes = stride * rows;
     if (bitsOffset + bitsBytes > size) return "its bits run past its end";
+
+    // Last, so that the masks are known to be there, in the header or in front of the bits.
+    if (bitFields) {
+        const ColourMasks masks = Read<ColourMasks>(file + kMasksOffset);
+        const char* wrong = CheckMasks(masks, header.bitCount);
+        if (wrong != nullptr) return wrong;
+    }
 
     layout.bitsOffset = bitsOffset;
     layout.width = header.width;
